When an adapter exits with a status other than 0 and its answer is missing, is not valid JSON or fails the checks made as it is read, the error speaks only of the answer. The exit status and the log are lost, so a crashed adapter looks like one that wrote bad JSON. Such an error should keep its present first line and also give the exit status, the path of the adapter's standard error log and the last few lines of that log, if it has any. Adapters that exit with 0, and failed adapters whose answer is accepted, should behave as they do today.

The exit status is taken into account at one point only, the `if (status != 0)` block in `read_response`. That block sets `response.success` to false and puts "adapter exited with status {}; see {}" in front of the response's diagnostics. By then the answer has already passed the size check and the JSON parse, so the block only helps an adapter that fails but still writes a well-formed response.

An adapter that crashes usually does not do that. It dies halfway, its standard output is empty or cut off, and the parse under the context "invalid adapter JSON response" throws before the block is reached. The status sits in a parameter of the same function, yet the exception leaves without it. The same happens one step later: when `validate` throws, the diagnostic that was just inserted is destroyed together with the response.

Take a configured adapter that writes "no such toolchain" to standard error, writes nothing to standard output and exits with 3. Today the caller gets an `Error` whose outermost line is "invalid adapter JSON response", followed by the JSON reader's complaint about empty input. Neither the 3 nor the log is mentioned. The user starts looking for a JSON bug in an adapter that never got as far as writing JSON.

With the new code the same run gives those same lines and one more at the inner end of the chain: "adapter exited with status 3; see", the path of "adapter.stderr", ", which ends with:" and then "no such toolchain" on an indented line of its own. The message that explains the failure is now in the error itself, and the path is there for anyone who needs the rest.

The shared run in `invoke_each` suffers more. One process answers several requests, so if it dies with 101 after the first package, the later requests have no "adapter.stdout" at all. Each of them then fails with what is probably the system's "No such file or directory" for its own file, which reads like several unrelated problems. After the change each of those errors ends with the same exit status and the same log lines, because the adapter's log has been copied beside each answer before the answer is read.

I append the exit to the chain instead of putting it in front with `context`. `Error` orders its chain from the outermost action down to the causes, and the exit is the cause here. It also keeps `message()` and `what()` as they are, so code that compares the first line is not affected. Only `joined()` and the "Caused by:" list grow, and only for an adapter that failed.

I considered turning these failures into a failed `AdapterResponse` with a diagnostic, which is what happens when the answer is readable. That would change the contract: `invoke` promises an `Error` for every failure, and `InvokeAnswer` separates a validated response from an error. A made-up response with no tests could also be mistaken for a run that found nothing. Keeping the exception and making it say more is the compatible choice.

The catch has to surround the read, the size check, the parse and the validation together. I therefore keep the existing body as `validated_answer` and give the name `read_response` to a small function around it. With status 0 it rethrows with a bare `throw`, so the original exception object passes through untouched. Otherwise it converts with `to_error`, which keeps an existing chain and also handles a standard library exception.

The status and the log path always travel together, so I put them in a small struct, `AdapterEnd`, rather than passing them separately through one more function. The sentence about the exit moves into `exit_text`, which both the diagnostic and the new cause use. The format string does not change, so the diagnostic of a readable answer stays exactly the same.

Reading the log needs some care, because an adapter can write gigabytes to standard error. `read_regular` with a limit takes the beginning of a file, and the beginning is the wrong end here. I open the file with `open_regular`, which refuses anything but a regular file and does not wait on a FIFO, find the size with `lseek`, and take at most the last 4096 bytes with a single `pread`. The descriptor is closed before anything that could throw. Of those bytes at most ten lines are quoted.

Some details of the cut matter. When the file is longer than 4096 bytes, the first line in the buffer has probably lost its beginning, so it is dropped if anything follows its line feed. A single huge line is kept in part, since half a message is better than none. Blank lines are skipped and do not count towards the ten, and trailing spaces and carriage returns are trimmed. Invalid UTF-8 goes through `utf8_lossy`, because these strings probably end up in reports.

The excerpt is only an aid, so failing to get it must not replace the real error. If the log has vanished or is no regular file, `with_exit` swallows that exception and the cause is just the status and the path. The same shorter line results when the adapter wrote nothing to standard error. For an adapter ended by a signal the number is 128 plus the signal number, since that is how `capture_status` reports it, and I leave that number uninterpreted.

Two neighbouring cases stay outside this. A time-out or a cancellation throws from `capture_status` itself, already points to the log, and never reaches the reading of an answer. And when `texts` is given, `validate` leaves the LCOV check to the caller, so a rejection made there is worded by the caller. Both `invoke` and `invoke_each` keep their signatures, so `runner.cpp` needs no change.

Tests should pin down an adapter that exits with 3 without output: first line "invalid adapter JSON response", last line containing "status 3" and the text from standard error. A second should write more than ten lines and expect only the last ten, and a third should exit with 3 and a silent log and expect no ", which ends with:". An adapter that prints garbage and exits with 0 should give the same chain as before. It still has to be checked whether an existing test compares the whole joined text for a failing adapter with an unreadable answer, as that text is the one thing that gets longer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/fs.hpp"
@@ -16,12 +17,71 @@
 namespace tolvex::adapters {
 
 namespace {
+
+// What an error quotes of a failed adapter's standard error: lines from its last bytes, at
+// most this many of each.
+constexpr off_t LOG_TAIL_BYTES = off_t{4} << 10;
+constexpr int LOG_TAIL_LINES = 10;
+
+// How the adapter ended: its exit status, and the file that holds its standard error.
+struct AdapterEnd {
+  int status = 0;
+  std::filesystem::path log;
+};
 
 std::filesystem::path own_executable() {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) throw common::Error(common::os_error_text(ec));
   return self;
+}
+
+// The last lines of the file at `log` that are not blank, each after a line feed and indented;
+// empty when there are none.
+std::string log_tail(const std::filesystem::path& log) {
+  std::string bytes(LOG_TAIL_BYTES, '\0');
+  const int fd = common::fs::open_regular(log);
+  const off_t start = std::max<off_t>(::lseek(fd, 0, SEEK_END) - LOG_TAIL_BYTES, 0);
+  const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), start);
+  ::close(fd);
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  // A line that may have begun before these bytes is left out when something follows it.
+  const size_t first_end = start > 0 ? bytes.find('\n') : std::string::npos;
+  if (first_end != std::string::npos && first_end + 1 < bytes.size()) {
+    bytes.erase(0, first_end + 1);
+  }
+  const std::string text = common::fs::utf8_lossy(bytes);
+  std::string tail;
+  std::string_view rest = text;
+  for (int lines = 0; lines < LOG_TAIL_LINES && !rest.empty();) {
+    const size_t feed = rest.rfind('\n');
+    const std::string_view line = feed == std::string_view::npos ? rest : rest.substr(feed + 1);
+    rest = rest.substr(0, feed == std::string_view::npos ? 0 : feed);
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    tail.insert(0, fmt::format("\n  {}", line.substr(0, last + 1)));
+    ++lines;
+  }
+  return tail;
+}
+
+std::string exit_text(const AdapterEnd& end) {
+  return fmt::format("adapter exited with status {}; see {}", end.status,
+                     common::fs::path_text(end.log));
+}
+
+// `failure` with the failed adapter's exit, and the end of its log, as the innermost cause.
+common::Error with_exit(const common::Error& failure, const AdapterEnd& end) {
+  std::string cause = exit_text(end);
+  try {
+    const std::string tail = log_tail(end.log);
+    if (!tail.empty()) cause += ", which ends with:" + tail;
+  } catch (const std::exception&) {
+    // The log only explains: one that cannot be read never hides the failure itself.
+  }
+  std::vector<std::string> chain = failure.chain();
+  chain.push_back(std::move(cause));
+  return common::Error(std::move(chain));
 }
 
 // The adapter's command line and time-out, with `request`'s "request.json" as standard input.
@@ -56,10 +116,9 @@
 
 // The response in `answer` (the adapter's standard output, or the file it wrote for another
 // request) for `request`, with the adapter's exit status taken in, validated.
-common::AdapterResponse read_response(const common::AdapterRequest& request,
-                                      const std::filesystem::path& answer, int status,
-                                      const std::filesystem::path& adapter_log,
-                                      CoverageTexts* texts) {
+common::AdapterResponse validated_answer(const common::AdapterRequest& request,
+                                         const std::filesystem::path& answer,
+                                         const AdapterEnd& end, CoverageTexts* texts) {
   // The adapter's own files may have been swapped for a link or a FIFO while it ran: only a
   // regular file is read, and opening never waits.
   std::string out = common::with_context(
@@ -68,16 +127,26 @@
   if (out.size() > MAX_RESPONSE_BYTES) throw common::Error("adapter response exceeds 32 MiB");
   common::AdapterResponse response = common::with_context(
       "invalid adapter JSON response", [&] { return common::response_from_json_text(out); });
-  if (status != 0) {
+  if (end.status != 0) {
     // An answer of success from an adapter that then failed is not believed; its exit is the
     // cause, said before the adapter's own diagnostics.
     response.success = false;
-    response.diagnostics.insert(response.diagnostics.begin(),
-                                fmt::format("adapter exited with status {}; see {}", status,
-                                            common::fs::path_text(adapter_log)));
+    response.diagnostics.insert(response.diagnostics.begin(), exit_text(end));
   }
   validate(request, response, texts);
   return response;
+}
+
+// `validated_answer`, its error naming the adapter's exit as the cause when the adapter failed.
+common::AdapterResponse read_response(const common::AdapterRequest& request,
+                                      const std::filesystem::path& answer,
+                                      const AdapterEnd& end, CoverageTexts* texts) {
+  try {
+    return validated_answer(request, answer, end, texts);
+  } catch (const std::exception& e) {
+    if (end.status == 0) throw;
+    throw with_exit(common::to_error(e), end);
+  }
 }
 
 }  // namespace
@@ -90,8 +159,8 @@
   write_request(request);
   int status =
       process::capture_status(std::move(command), request.output / "adapter", timeout, true);
-  return read_response(request, request.output / "adapter.stdout", status,
-                       request.output / "adapter.stderr", texts);
+  return read_response(request, request.output / "adapter.stdout",
+                       AdapterEnd{status, request.output / "adapter.stderr"}, texts);
 }
 
 std::vector<InvokeAnswer> invoke_each(const std::string& name,
@@ -123,8 +192,9 @@
         std::filesystem::copy_file(log, request.output / "adapter.stderr",
                                    std::filesystem::copy_options::overwrite_existing);
       }
-      answers[i].response = read_response(request, request.output / "adapter.stdout", status,
-                                          request.output / "adapter.stderr", &answers[i].texts);
+      const AdapterEnd end{status, request.output / "adapter.stderr"};
+      answers[i].response = read_response(request, request.output / "adapter.stdout", end,
+                                          &answers[i].texts);
     } catch (const std::exception&) {
       answers[i].error = std::current_exception();
     }
